When a network job fails, its message often does not say what went wrong. An install report whose download fails prints only "error". A download prints "connection error" even when --outfile is empty or names a folder. The link job reports an empty reply as a saved result. Folder and save failures give no cause either.

Please have these failures state their likely cause on standard error, so that a user can tell a network problem from a bad path. Standard output and exit codes must stay as they are, because scripts may read them.

The jobs report failure through very short markers on standard output. RunInstall prints "ok" or "error", RunWebSetupLink prints "connection error" and then a line about the saved file, and RunDownload prints "connection error" or "failed to create folder". These markers say that something failed, but mostly not what. A refused or unreadable server setting is already explained on standard error by AllowedInstallerServer, so the file has a place for such explanations. The failures that come after that check simply do not use it.

The first loss of information is in FetchText. It returns `download && download(url, text, true)`, so an unset callback and a download that was tried and failed both become the same false. The two call for different responses: one is a set-up problem in the process, the other a problem between the machine and the server. I want FetchText to test the two conditions separately and write one sentence for each. It still returns false in both cases, so the jobs take the same branches as before.

For a useful sentence, FetchText has to know which request it is making and where it goes. I pass it a short request name, "installer log" or "web-setup link", and the server value. It would be simpler to print the URL, but that URL is built from ComputerID() and GetSeatID(), and those identifiers do not belong in a terminal or a captured log. The server address is what a user needs to check, and the refusal message in AllowedInstallerServer already prints it.

I considered returning an outcome enum from FetchText and letting each job print its own text. That would duplicate the same two sentences in RunInstall and RunWebSetupLink, and neither job does anything different depending on the cause. Reporting inside FetchText also leaves the `server &&` guard in place. Without an allowed server FetchText is not called at all, so that case gets no second, misleading explanation, and the identifiers are still not gathered.

RunWebSetupLink has a quieter gap. If the server answers with an empty body, `fetched` is true and `link` is empty, so the job prints "result saved to result_link.txt" with the default file name and returns 0, although the file holds no link. I do not want to turn this into a failure, because the exit code deliberately reports the save and a caller may depend on it. A sentence on standard error when `fetched` is true and `link.empty()` holds is enough to make the situation visible.

The same job says "failed to save to" and stops there. File::save_to_file gives only a bool, so the cause has to be found afterwards by looking at the path. A small helper, WriteFailureReason, checks whether the path is itself a folder, and then whether its folder part is missing. Otherwise it says that the file could not be created or replaced, which claims no more than is known. A bare name such as result_link.txt has an empty folder part, so the helper skips the folder test for it. Otherwise an unwritable working folder would be described as a missing one.

RunDownload needs the most care, because "connection error" there covers several unrelated things. With an empty --outfile the folder step is skipped and the download callback receives an empty path, which it probably cannot write to. With --outfile naming an existing folder, say C:\data\, get_file_path returns the same text, create_directories succeeds, and the callback then gets a folder as its target. Today both print only "connection error" and return 1, which sends the user off to check the network. With the new lines the first also says that --outfile is missing or empty, and the second says that C:\data\ is a folder.

I keep calling the callback in those two cases and do not return early. An early return would be tidier, but it would skip a request that is made today, and the task concerns messages only. The path is therefore examined only after the callback has returned false, and a successful download stays silent. When the path gives no hint, the sentence says only that the URL could not be downloaded to that file. A callback that returns a bool does not support a more precise claim.

The folder failure can be explained better than that, because the path itself shows where creation stopped. FolderFailureReason first asks get_exists_status whether the drive or share is missing. After that it shortens the path from the end until it reaches a part that exists. Take an --outfile of C:\notes.txt\out\a.bin, where C:\notes.txt is an ordinary file. Today the job prints "failed to create folder C:\notes.txt\out\" and returns 2. It will still do so, and standard error will add that "C:\notes.txt" is not a folder. If the part found is a folder, the message names it as the place where nothing could be created.

That loop has to terminate for odd paths too. Each round takes get_file_path, which keeps the last backslash, and then cuts one trailing backslash. The text therefore gets shorter every time, even when it ends in several backslashes. A text without a backslash becomes empty and ends the loop. For a relative folder of which nothing exists, the result is the plain statement that no part of it exists.

All of these checks run after the failure, so they describe the path as it is at that moment. Another process could have changed it in between, and the sentence could then be slightly off. I accept that for a diagnostic, since no decision depends on it. The alternative, testing the path before the operation, would have the same race and would also add work to every successful run. The comment at the top of the file should mention the split between markers and explanations, so that nobody later moves these sentences to standard output.

Tests should capture the two streams separately. For each failure they should pin the present standard output text and exit code, and then look for the cause on standard error. The cases worth having are a failed installer log request, an empty link reply, a link file in a missing folder, a download with an empty --outfile, one onto an existing folder, and one below an ordinary file. A failed request should also be checked for the absence of the identifiers on standard error, and a successful download for silence on both streams.

@@ -3,7 +3,8 @@
  * form. RunInstall and RunWebSetupLink set up the base library and obtain the server through
  * AllowedInstallerServer. They then build a URL from it and fetch the reply as text through
  * FetchText. RunDownload instead fetches a caller-given URL into a file. The server check comes
- * before any identifier is gathered or any request is made.
+ * before any identifier is gathered or any request is made. Standard output holds only the jobs'
+ * own markers; the cause of a failure, as far as it can be told, goes to standard error.
  */
 #include "Vorezuz/NetworkJobs.h"
 
@@ -25,11 +26,21 @@
 constexpr char kDefaultLinkFile[] = "result_link.txt";
 
 // Fetches `url` through the base library's download-to-string callback; an
-// unset callback counts as a failed download.
-bool FetchText(const std::string& url, std::string& text) {
+// unset callback counts as a failed download. A failure is explained on
+// standard error by `request` and `server`, not by `url`, which carries the
+// installation identifiers.
+bool FetchText(const char* request, const std::string& server, const std::string& url,
+               std::string& text) {
   TypesDll::DownloadStreamFunction download = TypesDll::getDownloadStreamFunction();
   // The callback is tested before the call, so an unset one gives false instead of being invoked.
-  return download && download(url, text, true);
+  if (!download) {
+    std::fprintf(stderr, "The %s request was not sent: no download routine is set up.\n", request);
+    return false;
+  }
+  if (download(url, text, true)) return true;
+  std::fprintf(stderr, "The %s request to \"%s\" failed: no reply could be downloaded.\n", request,
+               server.c_str());
+  return false;
 }
 
 // The server every installer request of this run goes to: the setting,
@@ -56,6 +67,33 @@
   return std::nullopt;
 }
 
+// Why the file `path` could not be written, judged by the path as it is
+// after the failure.
+std::string WriteFailureReason(const std::string& path) {
+  if (TypesDll::File::is_directory(path)) return "it is a folder";
+  // A bare file name has no folder part that could be missing.
+  const std::string folder = TypesDll::File::get_file_path(path);
+  if (!folder.empty() && !TypesDll::File::is_directory(folder)) return "its folder does not exist";
+  return "the file could not be created or replaced";
+}
+
+// Why `folder` could not be created, judged by its longest leading part
+// that exists after the failure.
+std::string FolderFailureReason(const std::string& folder) {
+  if (TypesDll::File::get_exists_status(folder) == TypesDll::File::root_not_found) {
+    return "its drive or share does not exist";
+  }
+  std::string part = folder;
+  TypesDll::File::cut_last_slash_from_path(part);
+  while (!part.empty() && !TypesDll::File::is_exists(part)) {
+    part = TypesDll::File::get_file_path(part);
+    TypesDll::File::cut_last_slash_from_path(part);
+  }
+  if (part.empty()) return "no part of it exists";
+  if (!TypesDll::File::is_directory(part)) return "\"" + part + "\" is not a folder";
+  return "no folder could be created in \"" + part + "\"";
+}
+
 }  // namespace
 
 std::string CommandLinePath(const std::string& value) {
@@ -75,9 +113,11 @@
   const std::optional<std::string> server = AllowedInstallerServer();
   // && short-circuits, so without an allowed server neither ComputerID nor GetSeatID is called and
   // no URL is built. The reply text goes unused; only the success of the fetch counts.
-  const bool fetched = server && FetchText(InstallerLogUrl(*server, params.year, params.build,
-                                                           ComputerID(), status, GetSeatID()),
-                                           reply);
+  const bool fetched =
+      server && FetchText("installer log", *server,
+                          InstallerLogUrl(*server, params.year, params.build, ComputerID(), status,
+                                          GetSeatID()),
+                          reply);
   std::printf("%s", fetched ? "ok" : "error");
   return 0;
 }
@@ -90,15 +130,25 @@
   InitalizeDlls();
   std::string link;
   const std::optional<std::string> server = AllowedInstallerServer();
-  const bool fetched = server && FetchText(InstallerLinkUrl(*server, params.year, ComputerID(),
-                                                            params.se, params.lang, GetSeatID()),
-                                           link);
+  const bool fetched =
+      server && FetchText("web-setup link", *server,
+                          InstallerLinkUrl(*server, params.year, ComputerID(), params.se,
+                                           params.lang, GetSeatID()),
+                          link);
   if (!fetched) std::printf("connection error");
+  if (fetched && link.empty()) {
+    std::fprintf(stderr, "The server sent an empty reply to the web-setup link request.\n");
+  }
   // The file is written even after a failed fetch, holding an empty link, so the exit code reports
   // the save, not the request.
   const std::string outfile = params.outfile.empty() ? kDefaultLinkFile : params.outfile;
-  const bool saved = TypesDll::File::save_to_file(CommandLinePath(outfile), link, true);
+  const std::string path = CommandLinePath(outfile);
+  const bool saved = TypesDll::File::save_to_file(path, link, true);
   std::printf(saved ? "result saved to %s" : "failed to save to %s", outfile.c_str());
+  if (!saved) {
+    std::fprintf(stderr, "The web-setup link was not saved to \"%s\": %s.\n", outfile.c_str(),
+                 WriteFailureReason(path).c_str());
+  }
   return saved ? 0 : 1;
 }
 
@@ -108,6 +158,8 @@
   // With an empty --outfile the folder step is skipped and the download gets an empty path.
   if (!outfile.empty() && !TypesDll::File::create_directories(folder)) {
     std::printf("failed to create folder %s", folder.c_str());
+    std::fprintf(stderr, "The folder \"%s\" was not created: %s.\n", folder.c_str(),
+                 FolderFailureReason(folder).c_str());
     // This returns before InitalizeDlls, so a folder failure never sets up the base library.
     return 2;
   }
@@ -115,6 +167,17 @@
   TypesDll::DownloadFileFunction download = TypesDll::getDownloadFileFunction();
   if (download && download(url, outfile)) return 0;
   std::printf("connection error");
+  // The marker is the same for every cause; a target that cannot be written is told apart here.
+  if (!download) {
+    std::fprintf(stderr, "The download was not started: no download routine is set up.\n");
+  } else if (outfile.empty()) {
+    std::fprintf(stderr, "The download has no file to go to: --outfile is missing or empty.\n");
+  } else if (TypesDll::File::is_directory(outfile)) {
+    std::fprintf(stderr, "The download cannot be written to \"%s\": it is a folder.\n",
+                 outfile.c_str());
+  } else {
+    std::fprintf(stderr, "The URL could not be downloaded to \"%s\".\n", outfile.c_str());
+  }
   return 1;
 }
 
